A query key or value in a location that contains a percent sign which is not a valid escape, such as "50%zz" or "100%+sure", comes out garbled: the percent sign and the two characters after it are lost. Such a percent sign should be kept as ordinary text, so that the page receives what the location says. Well-formed escapes and plus signs must decode as they do today.

parseQuery() replaces "+" with a space in the key and the value, then hands both to QUrl::fromPercentEncoding(). That function does not validate its input. Qt documents that a sequence such as "%G5", whose first character is not a hexadecimal digit, gives invalid output. In practice a "%" with two more characters behind it is treated as an escape whatever those characters are, and the three characters collapse into one meaningless byte. Nothing in parseQuery() checks for this, so the damaged text goes into the map as if it were a proper argument. Locations probably also come from links written by hand or by other programs, where a bare percent sign is an easy mistake.

Take the value "50%zz". Today "50" survives, but "%zz" becomes a single byte computed from the two letters, so the page gets neither the original text nor a sign that something is wrong. The value "100%+sure" fares no better: the plus becomes a space first, and then "%", the space and the "s" are consumed together. With the new behaviour the first value decodes to "50%zz" and the second to "100% sure". The well-formed "a+b%2Bc" still gives "a b+c".

I considered dropping the pair, or treating the whole location as unreadable. Dropping it would hide an argument from the page, and parseQuery() returns a plain QVariantMap with no way to report a failure. Keeping the percent sign as text loses nothing and leaves the page's own argument checks to decide. I also prefer to keep fromPercentEncoding() rather than write a full decoder. It is enough to rewrite a stray "%" as "%25" beforehand, because Qt then decodes it back to a percent sign. The key and the value need the same treatment, so one helper, decodeFormText(), handles both and takes over the plus replacement.

The test for an escape has to look at the raw text, before any plus is replaced, and needs two hexadecimal digits of either case after the "%". In "%%41" the first percent sign is stray and the second starts a real escape, so the result is "%A". A "%" with fewer than two characters behind it, as in "100%" or "a%2", counts as stray too and stays as it is written. A plus behind a stray percent sign still becomes a space. Escapes that are well formed but give bytes that are not valid UTF-8, such as "%FF", are a different matter, and I leave their decoding to Qt as now.

A test should resolve a location whose page takes its arguments from the query, and pin "50%zz", "100%+sure" and "%%41", both as a value and as a key. It should also pin "a+b%2Bc" as "a b+c" and "%2525" as "%25", so that nobody later decodes twice. The signature of parseQuery() stays the same, so its callers need no change.

@@ -28,6 +28,32 @@
     return pages;
 }
 
+// Whether the "%" at this position starts an escape, that is, two hex digits follow it.
+bool isPercentEscape(const QByteArray &text, qsizetype at)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return at + 2 < text.size() && isHex(text.at(at + 1)) && isHex(text.at(at + 2));
+}
+
+// One key or value of a query. Plus signs are replaced before percent decoding, so an encoded plus
+// survives: "a+b%2Bc" becomes "a b+c".
+QString decodeFormText(const QString &text)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray escaped;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        escaped.append(c == '+' ? ' ' : c);
+        // QUrl does not check the digits and would turn "%zz" into a garbage byte. A "%" that
+        // starts no escape is itself escaped, so it stays as text: "50%zz" is kept as it is.
+        if (c == '%' && !isPercentEscape(raw, i))
+            escaped.append("25");
+    }
+    return QUrl::fromPercentEncoding(escaped);
+}
+
 // Query values as a form decodes them ("+" is a space); a repeated key keeps its last value.
 QVariantMap parseQuery(const QString &query)
 {
@@ -37,13 +63,9 @@
         // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c". A pair without "="
         // gets an empty value.
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        QString key = eq < 0 ? pair : pair.left(eq);
-        QString value = eq < 0 ? QString() : pair.mid(eq + 1);
-        // Plus signs are replaced before percent decoding, so an encoded plus survives: "a+b%2Bc"
-        // becomes "a b+c".
-        key.replace(QLatin1Char('+'), QLatin1Char(' '));
-        value.replace(QLatin1Char('+'), QLatin1Char(' '));
-        out.insert(QUrl::fromPercentEncoding(key.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8()));
+        const QString key = eq < 0 ? pair : pair.left(eq);
+        const QString value = eq < 0 ? QString() : pair.mid(eq + 1);
+        out.insert(decodeFormText(key), decodeFormText(value));
     }
     return out;
 }
